The operation tests exercise adding a project, setting its start address, renaming it and deleting its category. They leave out most of what a user does to a project that is already stored. Saving an edited project, moving a project to another category and deleting a project have no test at all. No test shows that a project's links survive a rename or a category deletion either. Mistakes there would damage saved user data silently. Please cover these operations, including refused edits, titles already taken in a category, and neighbouring projects that must stay untouched.

The opening comment lists what the tests cover: title and folder checks, trimming, text decoding, start-address links, renaming, category name rules and category deletion. Most of that concerns how a project gets in, or one special change such as a rename. The ordinary life of a stored project is absent. `UpdateProject`, `MoveProjectToCategory`, `DeleteProject` and `CheckProjectForSave` are declared by the operations header, and no test here calls them.

The first three of these functions write over or remove rows the user already has. A mistake while adding is noticed at once, because the new project looks wrong. A mistake while editing can change a neighbouring project or leave a link with an old address, and that may go unnoticed for a long time. The header also makes precise promises, for example that the link of the old address follows a changed start address, and I can pin those promises down directly.

Most of the new cases need the same two steps: a project as the database returns it, and one or more links attached to it. The start-address test currently fills in a `ProjectLinksRecord` by hand and passes it to `AddProjectLink`. Repeating those lines in each test would bury the point of the test, so I move them into a fixture helper, `AddLink`, and let the start-address test use it as well. Its checks stay as they are.

A second helper, `AddStored`, adds a project and reads it back. Starting from the stored record matters because `UpdateProject` takes the record before and after the edit. It also allows whole-record comparisons, since `ProjectsRecord` has a defaulted equality. If adding fails, the helper returns a record with id -1, and the tests stop on `ASSERT_GT(..., 0)`.

The third helper, `LinkAddresses`, returns the addresses of a project's links in list order, which by default is by id. Comparing a whole list says more than comparing a count: it shows which link changed, which one stayed, and that none was added. If the links cannot be loaded, the helper records a test failure, so an unreadable table cannot pass for an empty list.

The main edit case gives one project two links, one with its start address and one with `https://example.com/further`. Another project also has a link with the first project's start address. The edit changes the address to `https://example.com/harbour`. Today nothing would fail if `UpdateProject` left the old address in the link, because no test calls it. With the new test, the first project's list must be exactly the harbour address followed by the further one, and the other project's list must still hold the old address.

The same test checks that the result carries the project's own id, that the title and keywords are stored, and that the save-to folder is unchanged. The last point separates an edit from a rename: editing a title stores a title, while `RenameProject` is the operation that renames the folder. The neighbouring project is compared as a whole record, so an update that reaches too many rows is caught.

Titles need their own case, because `TitleRule::UniqueInCategory` means that no other project of the category has the title. A careless check would find the edited project itself and refuse every save that keeps the title. So I edit only the keywords of Pier first and expect `Saved`. Changing the title to Lake, which exists only in another category, is also `Saved`. Changing it to Beach, which exists in the same category, gives `TitleTaken`, and the stored title remains Lake. The same record under `TitleRule::Any` is then accepted.

For refused edits I use a small table, in the way the category name test already does. Each row spoils one thing: the category id, the title, the address, the photo formats or the name prefix. For example, the address `example.com` lacks the `http://` or `https://` prefix, so the problem must point at `ProjectField::URL`. I call both `CheckProjectForSave` and `UpdateProject` for each row, because a front end may ask first and save afterwards, and the two should name the same field.

After every refused row the stored record must equal the original in all fields. Each spoiled record also asks for a new folder named Elsewhere, which must not exist afterwards. The header says folders are made once every check has passed, and an edit should keep to that just as adding does. I leave out rows for empty thumbnail and mobile folders, because how their location codes interact with an empty path still has to be checked.

Moving a project should change one column and nothing else. I therefore copy the stored record, set `catId` to the new category and compare the whole record after the move. The old category must still hold the other project alone, and the link must still be there. I do not test moving to a category that does not exist, because the header makes no promise about it.

Deleting has two sides. The project and its links must go, while the photos on disk must stay. I write a small file into the project's folder, delete the project and check that the file is still there. I assert a link count of 2 before the deletion, because `CountProjectLinks` also returns 0 on failure and a zero alone would prove little. The second project and its link must survive. The function also removes scan history, but this file has no way to create any, so I leave that part out.

Some existing tests already sit at the right moment and only need a stricter look. The rename test gains a link and checks that the address, category and link are unchanged afterwards. The category rename test places a project in Birds and checks that it still belongs to the same id after one accepted and one refused rename. The category deletion test checks that a moved project keeps its id and link under the new home category. The decoding test stores an edit of the record it has just read, because an extra decoding or encoding step could hide in that round trip.

I base the expectations on what the headers state and avoid guessing at details. For example, I do not assert that `UpdateProject` trims its input, although it probably does. The sample projects probably never share a category with mine, since the deletion test expects exactly `samples + 2` moved projects. The new code needs `<fstream>` for the photo file, and I include `<string>` and `<vector>` because the helpers name those types. The opening comment has to mention links, editing, and moving and deleting projects so that it stays accurate.

@@ -1,13 +1,16 @@
 /*
  * Tests project and category operations against a real DataSession opened in a temporary data
  * folder, with the home folder moved into the same tree. Fixture helpers build project records
- * from the settings defaults and add them. Tests cover title and folder checks, trimming, text
- * decoding, start-address links, renaming with folder moves, category name rules, and deleting
- * categories along with their projects.
+ * from the settings defaults, add them and give them links. Tests cover title and folder checks,
+ * trimming, text decoding, start-address links, editing, renaming with folder moves, moving and
+ * deleting projects, category name rules, and deleting categories along with their projects.
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "operations/CategoryOperations.h"
 #include "operations/DataSession.h"
@@ -61,6 +64,31 @@
   int Add(const ProjectsRecord& record, TitleRule rule = TitleRule::Any) {
     const ProjectSaveResult result = AddProject(*session_, record, rule);
     return result.outcome == SaveOutcome::Saved ? result.id : -1;
+  }
+
+  // Adds a project and reads it back, so that a test starts from the record as stored; its id is
+  // -1 when that failed.
+  ProjectsRecord AddStored(const std::string& title, const std::string& category) {
+    return LoadProject(*session_, Add(NewProject(title, category))).value_or(ProjectsRecord{});
+  }
+
+  bool AddLink(int projectId, const std::string& url) {
+    ProjectLinksRecord link;
+    link.projectId = projectId;
+    link.url = url;
+    return AddProjectLink(session_->databasePath(), sink_, link);
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // The addresses of a project's links by link id; links that cannot be read fail the test.
+  Texts LinkAddresses(int projectId) {
+    Texts addresses;
+    const auto links = LoadProjectLinks(*session_, projectId);
+    EXPECT_TRUE(links.has_value());
+    if (!links) return addresses;
+    for (const auto& link : *links) addresses.push_back(link.url);
+    return addresses;
   }
 
   testing::TempDir temp_;
@@ -130,17 +158,24 @@
   }
   EXPECT_EQ(one->title, typed);
   EXPECT_EQ(one->keywords, record.keywords);
+
+  // Storing an edit of the record just read keeps the typed references as well.
+  ProjectsRecord edited = *one;
+  edited.minimumSize = one->minimumSize + 1;
+  ASSERT_EQ(UpdateProject(*session_, *one, edited, TitleRule::Any).outcome, SaveOutcome::Saved);
+  const auto again = LoadProject(*session_, id);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->minimumSize, edited.minimumSize);
+  EXPECT_EQ(again->title, typed);
+  EXPECT_EQ(again->keywords, record.keywords);
 }
 
 TEST_F(OperationsTest, ANewStartAddressCarriesItsProjectLink) {
   ProjectsRecord project = NewProject("Pier", "Models");
   project.id = Add(project);
-  ProjectLinksRecord link;
-  link.projectId = project.id;
-  link.url = project.url;
   // The link starts with the old address. SetProjectURL must trim the new one and update both the
   // project and this single link, not add a second link.
-  ASSERT_TRUE(AddProjectLink(session_->databasePath(), sink_, link));
+  ASSERT_TRUE(AddLink(project.id, project.url));
   ASSERT_TRUE(SetProjectURL(*session_, project, "  https://example.com/new  "));
   const auto links = LoadProjectLinks(*session_, project.id);
   ASSERT_EQ(links->size(), 1u);
@@ -155,6 +190,7 @@
   project.autoCreateThumbnails = true;
   project.id = Add(project);
   ASSERT_TRUE(fs::is_directory(project.thumbnailSaveTo));
+  ASSERT_TRUE(AddLink(project.id, "https://example.com/more"));
   const fs::path photos = temp_ / "photos";
 
   // The title and the folder name change separately; the name prefix follows the title, so "New
@@ -164,6 +200,10 @@
   const ProjectsRecord stored = *LoadProject(*session_, project.id);
   EXPECT_EQ(stored.title, "New Name");
   EXPECT_EQ(stored.namePrefix, "New_Name_");
+  // The address, the category and the links do not depend on the name.
+  EXPECT_EQ(stored.url, project.url);
+  EXPECT_EQ(stored.catId, project.catId);
+  EXPECT_EQ(LinkAddresses(project.id), Texts{"https://example.com/more"});
   EXPECT_EQ(stored.saveTo, (photos / "Renamed").string());
   EXPECT_EQ(stored.thumbnailSaveTo, (photos / "Renamed" / "Thumbs").string());
   EXPECT_TRUE(fs::is_directory(photos / "Renamed" / "Thumbs"));
@@ -181,6 +221,83 @@
   EXPECT_TRUE(fs::is_directory(photos / "Renamed"));
 }
 
+TEST_F(OperationsTest, AnEditIsStoredAndItsStartLinkFollows) {
+  const ProjectsRecord before = AddStored("Pier", "Models");
+  const ProjectsRecord other = AddStored("Quay", "Models");
+  ASSERT_GT(before.id, 0);
+  ASSERT_GT(other.id, 0);
+  const std::string further = "https://example.com/further";
+  ASSERT_TRUE(AddLink(before.id, before.url));
+  ASSERT_TRUE(AddLink(before.id, further));
+  // The same address in another project's link is that project's own business.
+  ASSERT_TRUE(AddLink(other.id, before.url));
+
+  ProjectsRecord after = before;
+  after.title = "Harbour";
+  after.url = "https://example.com/harbour";
+  after.keywords = "boats, nets";
+  const ProjectSaveResult saved =
+      UpdateProject(*session_, before, after, TitleRule::UniqueInCategory);
+  ASSERT_EQ(saved.outcome, SaveOutcome::Saved);
+  EXPECT_EQ(saved.id, before.id);
+  const auto stored = LoadProject(*session_, before.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->title, after.title);
+  EXPECT_EQ(stored->url, after.url);
+  EXPECT_EQ(stored->keywords, after.keywords);
+  EXPECT_EQ(stored->saveTo, before.saveTo) << "an edited title does not move the folder";
+  EXPECT_EQ(LinkAddresses(before.id), (Texts{after.url, further}));
+  EXPECT_EQ(LinkAddresses(other.id), Texts{before.url});
+  EXPECT_EQ(*LoadProject(*session_, other.id), other);
+}
+
+TEST_F(OperationsTest, AnEditMayKeepItsTitleButNotTakeANeighboursOne) {
+  ASSERT_GT(Add(NewProject("Beach", "Models")), 0);
+  ASSERT_GT(Add(NewProject("Lake", "Actresses")), 0);
+  const ProjectsRecord pier = AddStored("Pier", "Models");
+  ASSERT_GT(pier.id, 0);
+  const auto save = [&](const ProjectsRecord& edited, TitleRule rule) {
+    return UpdateProject(*session_, pier, edited, rule).outcome;
+  };
+  ProjectsRecord edited = pier;
+  edited.keywords = "planks";
+  EXPECT_EQ(save(edited, TitleRule::UniqueInCategory), SaveOutcome::Saved);
+  edited.title = "Lake";
+  EXPECT_EQ(save(edited, TitleRule::UniqueInCategory), SaveOutcome::Saved) << "other category";
+  edited.title = "Beach";
+  EXPECT_EQ(save(edited, TitleRule::UniqueInCategory), SaveOutcome::TitleTaken);
+  EXPECT_EQ(LoadProject(*session_, pier.id)->title, "Lake");
+  EXPECT_EQ(save(edited, TitleRule::Any), SaveOutcome::Saved);
+}
+
+TEST_F(OperationsTest, ARefusedEditLeavesTheStoredProjectAlone) {
+  const ProjectsRecord stored = AddStored("Pier", "Models");
+  ASSERT_GT(stored.id, 0);
+  EXPECT_FALSE(CheckProjectForSave(*session_, stored).has_value());
+  struct Case {
+    ProjectField field;
+    void (*spoil)(ProjectsRecord&);
+  } cases[] = {
+      {ProjectField::Category, [](ProjectsRecord& r) { r.catId = -1; }},
+      {ProjectField::Title, [](ProjectsRecord& r) { r.title.clear(); }},
+      {ProjectField::URL, [](ProjectsRecord& r) { r.url = "example.com"; }},
+      {ProjectField::Formats, [](ProjectsRecord& r) { r.jpeg = false; }},
+      {ProjectField::NamePrefix, [](ProjectsRecord& r) { r.namePrefix.clear(); }}};
+  for (const Case& c : cases) {
+    ProjectsRecord edited = stored;
+    edited.saveTo = (temp_ / "photos" / "Elsewhere").string();
+    c.spoil(edited);
+    const auto problem = CheckProjectForSave(*session_, edited);
+    const ProjectSaveResult refused = UpdateProject(*session_, stored, edited, TitleRule::Any);
+    EXPECT_EQ(refused.outcome, SaveOutcome::Refused);
+    ASSERT_TRUE(problem && refused.problem) << static_cast<int>(c.field);
+    EXPECT_EQ(problem->field, c.field);
+    EXPECT_EQ(refused.problem->field, c.field);
+    EXPECT_EQ(*LoadProject(*session_, stored.id), stored);
+    EXPECT_FALSE(fs::exists(edited.saveTo)) << "a refused edit makes no folder";
+  }
+}
+
 TEST_F(OperationsTest, CategoryNamesFollowTheDialogRules) {
   struct Case {
     const char* name;
@@ -191,16 +308,60 @@
     EXPECT_EQ(AddCategory(*session_, c.name).Done(), c.accepted) << c.name;
   }
   const int birds = CategoryId("Birds");
+  const int robin = Add(NewProject("Robin", "Birds"));
+  ASSERT_GT(robin, 0);
   // Renaming a category to its own name in another case is allowed, but taking another category's
   // name is not.
   EXPECT_TRUE(RenameCategory(*session_, birds, "BIRDS").Done()) << "a change of case only";
   EXPECT_FALSE(RenameCategory(*session_, birds, "Models").Done());
+  // The category keeps its id, and so its projects.
+  EXPECT_EQ(CategoryId("BIRDS"), birds);
+  EXPECT_EQ(LoadProject(*session_, robin)->catId, birds);
   // Imported Projects cannot be renamed.
   EXPECT_FALSE(RenameCategory(*session_, CategoryId("Imported Projects"), "Mine").Done());
 }
 
+TEST_F(OperationsTest, MovingAProjectChangesItsCategoryAlone) {
+  const ProjectsRecord pier = AddStored("Pier", "Models");
+  const ProjectsRecord quay = AddStored("Quay", "Models");
+  ASSERT_GT(pier.id, 0);
+  ASSERT_GT(quay.id, 0);
+  ASSERT_TRUE(AddLink(pier.id, pier.url));
+  ProjectsRecord expected = pier;
+  expected.catId = CategoryId("Actresses");
+  ASSERT_TRUE(MoveProjectToCategory(*session_, pier.id, expected.catId));
+  EXPECT_EQ(*LoadProject(*session_, pier.id), expected);
+  EXPECT_EQ(LinkAddresses(pier.id), Texts{pier.url});
+  const auto left = LoadProjects(*session_, pier.catId);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front(), quay);
+}
+
+TEST_F(OperationsTest, DeletingAProjectTakesItsLinksButNotItsPhotos) {
+  const ProjectsRecord pier = AddStored("Pier", "Models");
+  const ProjectsRecord quay = AddStored("Quay", "Models");
+  ASSERT_GT(pier.id, 0);
+  ASSERT_GT(quay.id, 0);
+  ASSERT_TRUE(AddLink(pier.id, pier.url));
+  ASSERT_TRUE(AddLink(pier.id, "https://example.com/further"));
+  ASSERT_TRUE(AddLink(quay.id, quay.url));
+  const fs::path photo = fs::path(pier.saveTo) / "Pier_001.jpg";
+  std::ofstream(photo) << "photo";
+  ASSERT_TRUE(fs::exists(photo));
+  // A count of 0 may also mean a failure, so the links are seen to be there first.
+  ASSERT_EQ(CountProjectLinks(*session_, pier.id), 2);
+
+  ASSERT_TRUE(DeleteProject(*session_, pier.id));
+  EXPECT_FALSE(LoadProject(*session_, pier.id).has_value());
+  EXPECT_EQ(LinkAddresses(pier.id), Texts{});
+  EXPECT_TRUE(fs::exists(photo));
+  EXPECT_EQ(*LoadProject(*session_, quay.id), quay);
+  EXPECT_EQ(CountProjectLinks(*session_, quay.id), 1);
+}
+
 TEST_F(OperationsTest, DeletedCategoriesHandTheirProjectsOnInOneStep) {
-  Add(NewProject("A", "Models"));
+  const int moved = Add(NewProject("A", "Models"));
+  ASSERT_TRUE(AddLink(moved, "https://example.com/more"));
   Add(NewProject("B", "Actresses"));
   const std::size_t samples = LoadProjects(*session_, CategoryId("Sample Projects"))->size();
   const int imported = CategoryId("Imported Projects");
@@ -216,6 +377,9 @@
   const int home = CategoryId("Miscellaneous");
   EXPECT_EQ(removal.homeId, home);
   EXPECT_EQ(LoadProjects(*session_, home)->size(), samples + 2);
+  // A moved project keeps its id and its links.
+  EXPECT_EQ(LoadProject(*session_, moved)->catId, home);
+  EXPECT_EQ(LinkAddresses(moved), Texts{"https://example.com/more"});
   // Only Miscellaneous and Imported Projects are left.
   EXPECT_EQ(LoadCategories(*session_)->size(), 2u);
   EXPECT_EQ(CategoryId("Imported Projects"), imported);
